At small radii, short columns are weighted together in runs so that the set-up is paid once per run. A short column whose rows are listed out of order or repeated cannot join a run today. It goes alone and also splits the run for its well-ordered neighbours, so unsorted lists lose much of the benefit. We want such columns to share runs with the columns around them. The resulting matrix must stay as it is now: rows strictly rising, repeats summed in listed order, and the same column starts, capacity handling and warnings.

The run loop exists because, as its comment says, a short column's own set-up can cost more than its entries. It gathers columns that follow one another in the lists, up to `chunkSize` entries in total, and hands them to `runWay` in one call. The more columns a run holds, the less set-up each of them pays for.

The weak spot is the `rising` test. It compares neighbouring rows of a column with `RowOrder<Index>::before` and breaks out of the loop as soon as one column fails. Since `before` is strict, a repeated row fails it just as a falling row does. The offending column is left out, and when it is the first one looked at, `k` is still equal to `j` and no run is formed at all.

The cost therefore falls on more than the unordered column. Take three short columns that follow one another in the lists, where only the middle one repeats a row. Under the present lines the first is a run by itself, the middle one goes alone, and the third has to start a new run. With lists that are unsorted throughout, every short column with two or more entries that are out of order goes alone, and runs give them nothing.

Nothing in the run computation needs the rows to rise. `ShortRunWay` takes the neighbour indices, a count, the centres and the place for the values, but no rows. The order only matters for the finished matrix. So I can let the unordered column in, compute all the weights in listed order, and put the rows in order once the values exist.

For the ordering itself I want `sortAndMerge` and nothing new. It expects the values in listed order and the listed rows beside them, which is exactly the state after a run. It adds the weights of a repeated row in the order listed, so the sums are formed in the same sequence as when it handles such a column alone, as I expect the single-column path does.

The real complication is that merging shrinks a column. When columns lie one after another in the output and one of them loses entries, those behind it have to move down and their starts have to follow. `settleRun` does this in one pass from the first unordered column to the end of the run: it sorts where needed, writes the new start, and copies the entries down if a gap has opened. The destination is always below the source there, so a forward `std::copy` is safe on the overlapping ranges.

The pass needs to know which columns to sort. I could compare the rows again, but the answer is already known while the run is gathered, so the loop notes the column number in `disordered`. An unordered column has at least two entries and a run takes at most `chunkSize` entries, so `chunkSize / 2` slots always suffice, however many empty columns the run also contains. If nothing was noted, `settleRun` returns straight away and an ordered run pays only for that check.

Here is an example with `written` at 10 and columns of 3, 2 and 2 entries, where the middle one lists row 5 twice with weights 1 and 0.5. Under the present lines the run stops after the first column at 13, the middle column merges to a single entry of 1.5, and the third column starts at 14 and ends at 16. Under the new lines one run takes all 7 entries with provisional starts 10, 13 and 15. Settling then merges the middle column to 1.5, moves the third from 15 to 14, and returns 16.

Capacity deserves care, because inside a run the count before merging is what occupies the output. Suppose the capacity is 16 in the same example. After the first two columns `written + taken` is 15, so the third, with 2 entries, does not fit and the loop breaks. The run is settled to 14 before the third column is looked at again, and there its 2 entries fit exactly. Room freed by merging is thus available to the next column just as it is today.

The warnings keep their place. The `rising` test sits before the centre is computed and before `warn.print`, and after it there is no further break for a column. A column that enters a run therefore warns once, in column order, and a column that is refused has not warned yet when its own turn comes. Replacing the break with a note in `disordered` does not disturb that.

The case where `runWay` returns false also has to work for runs with unordered columns. The present block recomputes each column as a chunk of its own, finding its extent from the starts that the run wrote. Those starts are still the provisional ones at that moment, provided settling comes afterwards. So the order is fixed: first the weights, by either route, then `settleRun`. The flag that `way` returns for disorder can still be ignored, since the run already knows its unordered columns.

Both steps now walk a run's columns by their provisional starts, and leaving them inline would bury the loop under a second nested walk. I move the column-by-column block into `weighByColumn` and give both functions a small `ShortRun` that describes what was taken, with `outEnd` for the end of a column's entries. The comment about not reading the caller's starts again moves along, because that rule still holds. `outEnd` looks at the start of the following column, which `settleRun` has not yet rewritten at that point.

An alternative is to sort the rows of an unordered column before the run and compute in sorted order. That would need a permuted copy of the neighbour indices, and repeats would still leave gaps to close afterwards. Sorting after the weights avoids the copy and keeps the input lists untouched. I expect the gain to show mainly for small radii with unsorted lists, but that should be measured with the benchmark before anyone relies on a figure.

A test should compare short columns in mixed order against the same columns computed one call at a time, for both a signed and an unsigned index type, since `RowOrder` ranks negative rows differently there. It should include a repeat in the middle of a run, several repeats in one run, empty columns after a merged one, and a capacity that only suffices once a repeat has been merged. The first column should hold entries, because `runWay` starts out null and so runs cannot begin with the very first column. Rows, values, starts and the number of warnings should all match exactly.

@@ -3,6 +3,7 @@
 
 #include "weights.h"
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -15,6 +16,78 @@
 namespace tolvanik {
 
 const char* const outsideImageWarning = "badddddd!";
+
+namespace {
+
+// A run of short columns as the column loop took it, its entries one after
+// another both in the lists and, until settleRun, in the output.
+struct ShortRun {
+    int32_t firstColumn;
+    int32_t endColumn;
+    uint32_t firstList;          // the run's first position in the lists
+    uint32_t firstOut;           // and in the output
+    uint32_t taken;              // entries in the run
+    const int32_t* disordered;   // the columns whose rows do not rise, in order
+    uint32_t disorderedCount;
+
+    // Where column q's entries end in the output, as long as the start of
+    // the column after it is the one the run wrote.
+    template <typename Index>
+    uint32_t outEnd(int32_t q, const Index* colStart) const {
+        return q + 1 < endColumn ? static_cast<uint32_t>(colStart[q + 1]) : firstOut + taken;
+    }
+};
+
+// The rows and weights of a run column by column, each as a chunk of its own.
+template <typename Index>
+void weighByColumn(const WeightInputs& in, const WeightOutput<Index>& out, const ChunkCall& call,
+                   ChunkWay<Index> way, ChunkScratch& scratch, const ShortRun& run) {
+    for (int32_t q = run.firstColumn; q < run.endColumn; ++q) {
+        // Each column as the run took it, from the starts the run wrote, not
+        // read again: a start may lie past the lists (the run cut the column
+        // there), and the caller's lists may change under the kernel.
+        const uint32_t at = static_cast<uint32_t>(out.colStart[q]);
+        const uint32_t first = run.firstList + (at - run.firstOut), count = run.outEnd(q, out.colStart) - at;
+        if (count == 0) continue;
+        const int32_t centre = wrapSub(toInt32(in.subgrid[q]), 1);
+        const double centreValue = static_cast<uint32_t>(centre) < call.pixels
+                                       ? call.image[centre]
+                                       : std::numeric_limits<double>::quiet_NaN();
+        const Chunk<Index> chunk{in.nbrIndex + first, in.nbrRow + first, count,          call.byRows(centre),
+                                 centreValue,         out.rowIndex + at, out.value + at};
+        way(call, chunk, scratch);
+    }
+}
+
+// Sorts the run's disordered columns, repeats merged, and moves the columns
+// behind a merged one down to close the gap, their starts with them. Returns
+// the output position after the run's last entry.
+template <typename Index>
+uint32_t settleRun(const int32_t* nbrRow, const WeightOutput<Index>& out, const ShortRun& run) {
+    if (run.disorderedCount == 0) return run.firstOut + run.taken;
+    uint32_t next = 0;
+    uint32_t at = static_cast<uint32_t>(out.colStart[run.disordered[0]]);
+    uint32_t kept = at;
+    for (int32_t q = run.disordered[0]; q < run.endColumn; ++q) {
+        const uint32_t end = run.outEnd(q, out.colStart);
+        uint32_t count = end - at;
+        if (next < run.disorderedCount && q == run.disordered[next]) {
+            const int32_t* const listedRow = nbrRow + run.firstList + (at - run.firstOut);
+            count = static_cast<uint32_t>(sortAndMerge(listedRow, out.rowIndex + at, out.value + at, count));
+            ++next;
+        }
+        out.colStart[q] = static_cast<Index>(kept);
+        if (kept < at) {
+            std::copy(out.rowIndex + at, out.rowIndex + at + count, out.rowIndex + kept);
+            std::copy(out.value + at, out.value + at + count, out.value + kept);
+        }
+        kept += count;
+        at = end;
+    }
+    return kept;
+}
+
+}  // namespace
 
 template <typename Index>
 uint32_t buildWeightColumns(const WeightInputs& in, const WeightOutput<Index>& out, WarningHook warn,
@@ -54,14 +127,18 @@
     ChunkWay<Index> way = nullptr;
     ShortRunWay runWay = nullptr;
     const ShortRunCentres centres{scratch.runQuot, scratch.runRem, scratch.runCentre};
+    // A column out of order has two entries or more, so a run has no more of them than this.
+    int32_t disordered[chunkSize / 2];
 
     for (int32_t j = firstColumn; j < endColumn; ++j) {
-        // Short columns one after another in the lists, each whole, with its
-        // rows rising and room for it, go together as one run: at small radii
-        // a column's own set-up would otherwise cost more than its entries.
+        // Short columns one after another in the lists, each whole and with
+        // room for it, go together as one run: at small radii a column's own
+        // set-up would otherwise cost more than its entries. Those with rows
+        // out of order or repeated are sorted once the run has its weights.
         if (runWay != nullptr) {
             const uint32_t runFirst = nbrStart[j];
             uint32_t taken = 0;
+            uint32_t disorderedCount = 0;
             int32_t k = j;
             for (; k < endColumn; ++k) {
                 const uint32_t first = nbrStart[k];
@@ -72,7 +149,7 @@
                 if (count >= shortColumn || count > chunkSize - taken || count > capacity - (written + taken)) break;
                 bool rising = true;
                 for (uint32_t e = 1; e < count; ++e) rising &= RowOrder<Index>::before(nbrRow[first + e - 1], nbrRow[first + e]);
-                if (!rising) break;
+                if (!rising) disordered[disorderedCount++] = k;
                 const int32_t centre = wrapSub(toInt32(subgrid[k]), 1);
                 if (centre < 0 || centre > lastPixel) warn.print(warn.context, outsideImageWarning);
                 const double centreValue = static_cast<uint32_t>(centre) < pixels ? image[centre] : notANumber;
@@ -87,25 +164,11 @@
                 taken += count;
             }
             if (k > j) {
+                const ShortRun run{j, k, runFirst, written, taken, disordered, disorderedCount};
                 if (taken > 0 && !runWay(call, nbrIndex + runFirst, taken, centres, value + written)) {
-                    // Column by column after all, each as a chunk of its own.
-                    for (int32_t q = j; q < k; ++q) {
-                        // Each column as the run took it, from the starts the
-                        // run wrote, not read again: a start may lie past the
-                        // lists (the run cut the column there), and the
-                        // caller's lists may change under the kernel.
-                        const uint32_t at = static_cast<uint32_t>(colStart[q]);
-                        const uint32_t next = q + 1 < k ? static_cast<uint32_t>(colStart[q + 1]) : written + taken;
-                        const uint32_t first = runFirst + (at - written), count = next - at;
-                        if (count == 0) continue;
-                        const int32_t centre = wrapSub(toInt32(subgrid[q]), 1);
-                        const double centreValue = static_cast<uint32_t>(centre) < pixels ? image[centre] : notANumber;
-                        const Chunk<Index> chunk{nbrIndex + first, nbrRow + first,   count,         call.byRows(centre),
-                                                 centreValue,      rowIndex + at,    value + at};
-                        way(call, chunk, scratch);
-                    }
+                    weighByColumn(in, out, call, way, scratch, run);
                 }
-                written += taken;
+                written = settleRun(nbrRow, out, run);
                 j = k - 1;
                 continue;
             }
